The about box shows the version, but a user who writes about a problem has to retype it. The box also offers no text about the machine the program runs on. Add a "Copier" button below the two existing ones. It should put on the clipboard, as plain text in French, the product name and version, the operating system and processor architecture, the kernel, the Qt version in use, and the size and scale of the screen. The button should show that the copy was made. The text must not mention the project or any folder, so that it can be sent as it stands.

The about box builds its version line inline, as QString("Version ") + GELVA_VERSION_TEXT, and hands it straight to a label. The label helper sets only an object name and word wrap, so nothing there makes the text selectable. A user who needs to quote the version therefore reads it and types it again. The two buttons in column 2 do not help: one is OK, and the other goes to cmdSysInfo_Click, which according to its declaration only gives a fallback message because there is no system information tool to start.

The need is a short text that travels well in a message. I choose facts that commonly decide a question about a desktop program: which version it is, which system and architecture it runs on, which kernel, which Qt library is loaded, and how large the screen is at which scale. The screen belongs there because the main window hides its tool bars on screens narrower than 900 pixels, so the size alone can explain a missing bar. I leave out the project path and the program folder, since both can carry personal names and the user should be able to paste the text without reading it over first.

One alternative is to make the existing "Infos système..." button show these facts. I leave that button alone, because its fallback message comes from the language tables and existing tests probably expect it. Another alternative is to make the version label selectable with the mouse. That would spare the retyping of one line, but it would say nothing about the machine, and it could change how the label takes the focus. A separate button is easier to find and leaves both existing buttons as they are.

The version must read the same in the box and in the copied text. I move the expression into versionText(), which the label and the new details() both call. If the version wording changes later, the two cannot drift apart. For the Qt version I use QLibraryInfo::version(), which reports the library loaded at run time rather than the headers the program was compiled against, and the loaded library is the one that matters when a user describes a fault.

Take a session whose Nom_Produit is "ABC" and a build whose GELVA_VERSION_TEXT is "2.1". Under the present lines the label reads "Version 2.1" and no button puts anything on the clipboard. Under the new lines the label still reads "Version 2.1", and a click on "Copier" gives a text whose first line is "ABC Version 2.1". On a 64-bit Debian machine the second line is something like "Système : Debian GNU/Linux 12 (bookworm) (x86_64)", followed by the "Noyau" and "Qt" lines.

The screen line needs more care. I read it when the button is clicked, not when the box is built, because the constructor runs before load() places the box, and the user may move the main window to another monitor afterwards. QScreen::size() is in device-independent pixels, so a 3840 by 2160 panel at a scale of 2 gives "Écran : 1920 x 1080, échelle 2". Giving both values lets the reader work out the physical size. If Qt returns no screen for the widget, the line is left out and the other four lines are still copied.

Copying to the clipboard has no visible effect of its own, so the button has to answer. A message box would be heavy for such a small action, and the status bar belongs to the main window, which may be absent when the box stands alone in a test. I change the caption to "Copié" instead. It is shorter than "Copier", so it does not ask for more room, and it keeps the same mnemonic letter. The button stays enabled, so a second click reads the details again and replaces the clipboard text, although the caption then has nothing new to show.

The handler is a lambda in the constructor, because a named slot would need a declaration in the class and no caller has a reason to run this action from outside. The button is still reachable by its object name, cmdCopier, like its neighbours. It goes on row 3 of column 2, under the system information button, and the comment about the columns has to say so. The default button remains OK, since the call to useDefaultButton does not change. The opening comment, which counts two buttons, also needs correcting.

A test should load the box, find cmdCopier, click it and compare the first clipboard line with Nom_Produit, a space and the text of lblVersion. It should check that the system and Qt lines are there, that the caption has become "&Copié", and that the program folder does not occur in the text. It should not pin the kernel or screen values, which depend on the machine. It is also worth checking that Enter still closes a freshly loaded box.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box in a grid, puts it among the main window's child windows and answers its
- * two buttons. The private constructor leaves load() as the way in, which reuses a box that is
+ * three buttons. The private constructor leaves load() as the way in, which reuses a box that is
  * already loaded. The name "frmAbout" ties the parts together: the constructor sets it as
  * objectName, load() looks it up in the session and cmdOK_Click() unloads by it, so the three must
  * stay the same.
@@ -8,10 +8,15 @@
 #include "frame/ui/frm_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "frame/ui/child_window.h"
 #include "frame/ui/default_button.h"
@@ -29,6 +34,30 @@
   l->setWordWrap(true);
   return l;
 }
+
+// The version as the box shows it and as the copied details repeat it.
+QString versionText() { return QString("Version ") + GELVA_VERSION_TEXT; }
+
+// What "Copier" puts on the clipboard: the program and the machine it runs on, one item per line.
+// It names neither the project nor any folder, so that the user can send it as it stands. The
+// screen is the one the box is on at the call, which may have changed since the box was loaded.
+QString details(const QWidget* box) {
+  QStringList lines{
+      Session::instance().Nom_Produit + " " + versionText(),
+      QString::fromUtf8("Système : %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The library loaded, not the one the program was compiled against.
+      QString("Qt : %1").arg(QLibraryInfo::version().toString()),
+  };
+  if (const QScreen* screen = box->screen()) {
+    lines.append(QString::fromUtf8("Écran : %1 x %2, échelle %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio()));
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 frmAbout::frmAbout() {
@@ -41,13 +70,13 @@
   grid->addWidget(icon, 0, 0);
   grid->addWidget(
       label(this, "F", "GELVA : Logiciel de dimensionnement des Fondations Superficielles et Profondes."), 0, 1);
-  grid->addWidget(label(this, "lblVersion", QString("Version ") + GELVA_VERSION_TEXT), 1, 1);
+  grid->addWidget(label(this, "lblVersion", versionText()), 1, 1);
   auto* description = label(this, "lblDescription",
                             QString::fromUtf8("Fondations superficielles et profondes : sols, pieux et semelles."));
   description->setAlignment(Qt::AlignCenter);
   description->setStyleSheet("color: blue");
-  // Columns 0 and 1 only: column 2 belongs to the buttons, OK on row 1 and the system information
-  // on row 2.
+  // Columns 0 and 1 only, as for the notice on row 3: column 2 belongs to the buttons, OK on row 1,
+  // the system information on row 2 and the copy on row 3.
   grid->addWidget(description, 2, 0, 1, 2);
   grid->addWidget(label(this, "lblDisclaimer",
                         QString::fromUtf8("Avertissement : ce logiciel est protégé par les lois sur le droit "
@@ -62,6 +91,15 @@
   useDefaultButton(this, ok, nullptr);
   connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(info, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  auto* copy = new QPushButton("&Copier", this);
+  copy->setObjectName("cmdCopier");
+  copy->setToolTip(QString::fromUtf8("Copie la version du programme et la description du système"));
+  grid->addWidget(copy, 3, 2);
+  // The new caption is the only sign that the copy was made; a further click copies again.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(details(this));
+    copy->setText(QString::fromUtf8("&Copié"));
+  });
 }
 
 // The parent is raised, not the box: a loaded box sits inside a frame, and raising the box would
